Bookings of shipments and payments take no notice of where the order stands. After the payment stage is finished, another payment still raises YSK and SKCS, and a payment in progress also puts the order back to 等待结帐. A partial shipment can put the shipping stage back into a line's current list although it is already in the completed list. A payment for an order that is not stored is reported as done.

Such bookings should be refused as a whole, with a Chinese reason in Outcome.error. When another workstation holds the rows, the error should say so in Chinese too.

The weakness is easiest to see in pay. It goes straight to an update of ORDERTABLE that adds one to SKCS and the amount to YSK, and for a partial payment it also sets ODDQZT to 等待结帐. Nothing before that update asks whether the payment stage is already finished. The stored data does hold the answer: a final payment moves the stage to the completed list, WCGX, of every line of the order.

The window books on what it read earlier, so a stale window is enough to cause trouble. If one workstation finishes the payment while another still shows the order as open, the second booking goes through. SettleAndShipDialog keeps what it read of the order in shown_ and books later, so that interval probably exists in everyday use.

Shipping has the same gap in a different form. For a partial shipment, moveStage calls processlists::added on DQGX and leaves WCGX as it is. It never checks whether WCGX already has the stage. A line that was finished can therefore end up with the stage in both lists, which says that the line is in progress and completed at once.

The third case is an order with no row in ORDERTABLE. The update in pay then matches no row, which is no database error, so the run finishes and outcome.done becomes true. The caller is told that a payment was booked although no order received it.

A concrete payment shows the difference. Take an order with lines A and B, both with "$结帐;" in WCGX, SKCS at 2 and YSK at 500. A partial payment of 200 today leaves SKCS at 3, YSK at 700 and ODDQZT at 等待结帐, and reports done. With the new check, pay finds the stage completed on both lines and throws before its update. SKCS stays at 2, YSK at 500, done is false, and error says that 结帐 of this order is already completed.

For shipping, take line A with an empty DQGX and "$发货;" in WCGX, and line B with an empty WCGX. A partial shipment of A that passes the quantity check today gives A "$发货;" in DQGX as well. Under the new rule it is refused, and the message names product A. A partial shipment of B alone is still accepted on this ground, because B is open.

The rule has to differ between the two kinds of step. A final step concerns the whole order, so I refuse it only when the order has lines and every one of them has the stage completed. If a line joined the order later and is still open, a final step can still close it. A payment in progress follows the same rule, since it belongs to no particular line. A partial shipment names its lines, so it is also refused when any of those lines is closed.

An order that has a row in ORDERTABLE but no lines in M_gongxu gives an empty list. A plain test that every line is finished would be true for an empty list and would block such an order. I therefore raise the refusal only when the list is not empty, and these orders are booked as they are now.

The check is only worth something if no other booking can slip in between it and the writes. I lock the order's ORDERTABLE row first and hold it for the rest of the run. The transaction does not wait for locks, so a second booking that arrives meanwhile fails with a conflict, and one that arrives after the commit reads the finished lists. The same locking select also tells whether the order exists at all.

moveStage already reads the M_gongxu lines under lock, so I considered putting the check there. That is too late for clarity, because the shipments are booked before it is called, and a partial payment does not call it at all. I prefer to split the locked read out of it, run the checks on the rows, and hand the same rows to moveStage. They stay locked in the same transaction, so they are still current when the updates run, and one read serves both purposes.

This has a cost: a partial payment now locks the M_gongxu lines, which it did not touch before. It can therefore collide with someone who is changing those lines at that moment. I accept this because the lock is short and the alternative is to decide on lists that may be changing. It does make the conflict message matter more, and today the catch passes error.message() through unchanged. db::Error has isLockConflict, so that case gets a Chinese sentence asking the user to try again, while every other database failure keeps its message.

The refusals travel the way TooMuch already does. A small struct is thrown inside the run, Transaction::run rolls back and rethrows, and ship or pay turns it into the outcome. I put the reason into the existing error field instead of reporting it through tooMuch, because tooMuch names a product whose quantity is refused and would mislead here. No caller has to learn anything new to receive the text.

One order of precedence changes in ship. The new checks run before the quantities are compared, so a shipment for an order that is not stored, or a partial one for a closed line, now returns error even where it would have returned tooMuch. I think that is the better answer, since correcting the quantity would not help the user. For an order that is stored and still open on the shipped lines, tooMuch is reported as before.

Tests should pin down both refusals together with the stored values. After a refused payment, SKCS, YSK, SCSK and ODDQZT must be unchanged, and after a refused shipment so must FHSL, DQGX and WCGX. Further cases are a payment on an order that is not stored, a final step with one line still open, an order without M_gongxu lines, and a shipment of an open line beside a closed one. A second connection that holds the ORDERTABLE row should produce the retry sentence and leave done false.

@@ -1,9 +1,11 @@
 /*
  * Reads an order's lines and header summary for the shipping and payment window, and books
- * shipments and payments. ship and pay each run as one unit inside IBTransaction3.run. They update
- * ORDERDTLTABLE or ORDERTABLE, then moveStage puts the stage into the current list (DQGX) of the
- * order's M_gongxu lines or moves it to their completed list (WCGX). A final step also calls the
- * procedure setskandfh. Database errors come back in Outcome.error rather than as exceptions.
+ * shipments and payments. ship and pay each run as one unit inside IBTransaction3.run. They first
+ * lock the order's ORDERTABLE row and its M_gongxu lines, and refuse an order that is not stored
+ * or a stage that is already finished. Then they update ORDERDTLTABLE or ORDERTABLE, and moveStage
+ * puts the stage into the current list (DQGX) of the lines or moves it to their completed list
+ * (WCGX). A final step also calls the procedure setskandfh. Refusals and database errors come back
+ * in the Outcome rather than as exceptions.
  */
 #include "process/StageStore.h"
 
@@ -30,40 +32,106 @@
     QString product;
 };
 
-// Each line's own lists get the stage: into the current list, or moved to the completed list.
-// Only the lines named when products is given.
-void moveStage(TDataModule7& data, const QString& order, const QString& stage, bool final,
-               const QStringList* products = nullptr) {
-    // Every line of the order is read under lock, so the lists are changed from what is stored
-    // now. The rows are gathered and the select is closed before the first update runs on the same
-    // transaction.
+// Thrown inside a run when the order cannot take the booking; ship and pay turn it into
+// outcome.error.
+struct Refused {
+    QString reason;
+};
+
+// The lists of one M_gongxu line as stored.
+struct StoredLists {
+    QString product;   // CPID
+    QString current;   // DQGX
+    QString completed; // WCGX
+};
+
+// Locks the order's ORDERTABLE row for the rest of the run, so that two bookings of one order
+// cannot both be decided on the same state. An order without a row is refused.
+void lockOrder(TDataModule7& data, const QString& order) {
+    db::Statement header(data.IBTransaction3,
+                         QStringLiteral("select ODID from ORDERTABLE where ODID= :order with lock"));
+    header.setParam("order", order);
+    header.execute();
+    if (!header.next())
+        throw Refused{QStringLiteral("订单 ") + order + QStringLiteral(" 不存在，本次登记未保存。")};
+    header.close();
+}
+
+// Every line of the order is read under lock, so the checks and the changes of the lists go by
+// what is stored now. The rows are gathered and the select is closed before the first update runs
+// on the same transaction.
+QList<StoredLists> lockLists(TDataModule7& data, const QString& order) {
     db::Statement lines(data.IBTransaction3,
                         QStringLiteral("select cpid,dqgx,wcgx from M_gongxu where ddid= :order with lock"));
     lines.setParam("order", order);
     lines.execute();
-    QList<QStringList> rows;
+    QList<StoredLists> rows;
     while (lines.next())
-        rows << QStringList{text(lines, "CPID"), text(lines, "DQGX"), text(lines, "WCGX")};
+        rows << StoredLists{text(lines, "CPID"), text(lines, "DQGX"), text(lines, "WCGX")};
     lines.close();
+    return rows;
+}
+
+// Refuses the booking when the stage is completed on every line of the order. One open line is
+// enough to go on, and so is an order without M_gongxu lines. name is the stage in the message.
+void refuseFinishedOrder(const QList<StoredLists>& rows, const QString& order, const QString& stage,
+                         const QString& name) {
+    for (const StoredLists& row : rows) {
+        if (!processlists::contains(row.completed, stage))
+            return;
+    }
+    if (!rows.isEmpty())
+        throw Refused{QStringLiteral("订单 ") + order + QStringLiteral(" 的") + name +
+                      QStringLiteral("已完成，本次登记未保存。")};
+}
+
+// Refuses a partial shipment when the stage is completed on any of the products it ships; the
+// message names them.
+void refuseFinishedLines(const QList<StoredLists>& rows, const QString& stage,
+                         const QStringList& products) {
+    QStringList finished;
+    for (const StoredLists& row : rows) {
+        if (products.contains(row.product) && processlists::contains(row.completed, stage))
+            finished << row.product;
+    }
+    if (!finished.isEmpty())
+        throw Refused{QStringLiteral("产品 ") + finished.join(QStringLiteral("、")) +
+                      QStringLiteral(" 的发货已完成，本次登记未保存。")};
+}
+
+// The text of a database failure for outcome.error. Rows held by another workstation get a
+// sentence of their own; any other failure keeps its message.
+QString failureText(const QString& order, const db::Error& error) {
+    if (error.isLockConflict())
+        return QStringLiteral("订单 ") + order +
+               QStringLiteral(" 正在被其他工作站处理，本次登记未保存，请稍后重试。");
+    return error.message();
+}
+
+// Each line's own lists get the stage: into the current list, or moved to the completed list.
+// rows are the order's lines from lockLists of the same run. Only the lines named when products is
+// given.
+void moveStage(TDataModule7& data, const QString& order, const QList<StoredLists>& rows,
+               const QString& stage, bool final, const QStringList* products = nullptr) {
     db::Statement update(data.IBTransaction3, QStringLiteral("update M_gongxu set dqgx= :dq, wcgx= :wc "
                                                              "where ddid= :order and cpid= :product"));
     // With products given, lines not in it keep their lists: products {A} leaves line B untouched.
     // A final stage leaves DQGX and joins WCGX; otherwise it joins DQGX and WCGX stays as it is.
-    for (const QStringList& row : rows) {
-        if (products && !products->contains(row.at(0)))
+    for (const StoredLists& row : rows) {
+        if (products && !products->contains(row.product))
             continue;
         const QString current =
-            final ? processlists::removed(row.at(1), stage) : processlists::added(row.at(1), stage);
-        const QString completed = final ? processlists::added(row.at(2), stage) : row.at(2);
+            final ? processlists::removed(row.current, stage) : processlists::added(row.current, stage);
+        const QString completed = final ? processlists::added(row.completed, stage) : row.completed;
         // A line whose lists the change leaves equal is not written.
-        if (current == row.at(1) && completed == row.at(2))
+        if (current == row.current && completed == row.completed)
             continue;
         // Closed before each rebinding so the one statement can run once per line.
         update.close();
         update.setParam("dq", current);
         update.setParam("wc", completed);
         update.setParam("order", order);
-        update.setParam("product", row.at(0));
+        update.setParam("product", row.product);
         update.execute();
     }
 }
@@ -132,13 +200,23 @@
     return summary;
 }
 
-// done is true only when the whole run finished. A refused shipment sets tooMuch instead, and a
-// database failure sets error.
+// done is true only when the whole run finished. A shipment refused for its quantity sets tooMuch
+// instead. error is set by a database failure, and when the order is not stored or its shipping is
+// already finished; these two are checked before the quantities.
 StageStore::Outcome StageStore::ship(const QString& order, const QString& stage,
                                      const QList<Shipment>& shipments, bool final, bool setStartDate) {
     Outcome outcome;
     try {
         data_.IBTransaction3.run([&] {
+            QStringList shipped;
+            for (const Shipment& shipment : shipments)
+                shipped << shipment.product;
+            lockOrder(data_, order);
+            const QList<StoredLists> lists = lockLists(data_, order);
+            refuseFinishedOrder(lists, order, stage, QStringLiteral("发货"));
+            // A final shipment may still close the lines left open beside finished ones.
+            if (!final)
+                refuseFinishedLines(lists, stage, shipped);
             db::Statement check(
                 data_.IBTransaction3,
                 QStringLiteral("select fhsl, wcsl from ORDERDTLTABLE where id= :order and cpid= :product "
@@ -169,12 +247,9 @@
                 book.setParam("product", shipment.product);
                 book.execute();
             }
-            QStringList shipped;
-            for (const Shipment& shipment : shipments)
-                shipped << shipment.product;
             // A final shipment moves the stage on every line of the order; a partial one adds it
             // only to the lines just shipped.
-            moveStage(data_, order, stage, final, final ? nullptr : &shipped);
+            moveStage(data_, order, lists, stage, final, final ? nullptr : &shipped);
             if (final) {
                 db::Statement mark(data_.IBTransaction3,
                                    QStringLiteral("execute procedure setskandfh(1, :order)"));
@@ -196,19 +271,25 @@
         outcome.done = true;
     } catch (const TooMuch& too) {
         outcome.tooMuch = too.product;
+    } catch (const Refused& refused) {
+        outcome.error = refused.reason;
     } catch (const db::Error& error) {
-        outcome.error = error.message();
+        outcome.error = failureText(order, error);
     }
     return outcome;
 }
 
 // SKCS counts up, YSK grows by amount, and SCSK and SCSKRQ hold this payment and today. A partial
 // payment also sets ODDQZT to 等待结帐. A final one leaves ODDQZT alone, calls setskandfh with 2 and
-// moves the stage to the completed list of every line.
+// moves the stage to the completed list of every line. Either kind is refused with a reason in
+// error when the order is not stored or the stage is already completed on all of its lines.
 StageStore::Outcome StageStore::pay(const QString& order, const QString& stage, double amount, bool final) {
     Outcome outcome;
     try {
         data_.IBTransaction3.run([&] {
+            lockOrder(data_, order);
+            const QList<StoredLists> lists = lockLists(data_, order);
+            refuseFinishedOrder(lists, order, stage, QStringLiteral("结帐"));
             db::Statement book(
                 data_.IBTransaction3,
                 final ? QStringLiteral("update ORDERTABLE set skcs= skcs+1, ysk= ysk+ :a, scsk= :a, "
@@ -223,12 +304,14 @@
                                    QStringLiteral("execute procedure setskandfh(2, :order)"));
                 mark.setParam("order", order);
                 mark.execute();
-                moveStage(data_, order, stage, true);
+                moveStage(data_, order, lists, stage, true);
             }
         });
         outcome.done = true;
+    } catch (const Refused& refused) {
+        outcome.error = refused.reason;
     } catch (const db::Error& error) {
-        outcome.error = error.message();
+        outcome.error = failureText(order, error);
     }
     return outcome;
 }
